The card art tool can only tell whether the bitmaps under resources/cards match the drawings by overwriting them. We need `velto_cardart --check [source-dir]`, which writes nothing and exits with 1 when a stored bitmap is missing or no longer matches its drawing, when the folder holds a .bmp that belongs to no slot, or when docs/cards.png is out of date. It should name the affected slots and end with a short summary. In both modes, a pixel mismatch should report how many pixels differ and where the first one is, and a wrong-sized file should be reported only as that.

The default run draws each slot, writes its bitmap, and passes the file straight to `loadChecked`. That proves the writer and the reader agree, but it says nothing about the files that were in the folder before the run, because they have just been replaced. Someone who changes a drawing and forgets to regenerate has no way to find out except by running the generator and looking at what changed in the working tree.

The command line does not help either. Outside the zoom mode, the first argument is taken as the source directory whatever it looks like, so `velto_cardart --check` today resolves `cardDir` to `--check/resources/cards`, and `mkpath` creates that folder. With the new mode the same command takes the built-in `VELTO_SOURCE_DIR`, reads the files there and returns before `mkpath` is reached.

Most of what a check needs already exists in `loadChecked`: size, depth, colour count, pixels and corners. I therefore reuse it for stored files and do not write a second comparison. The alternative is to write all the bitmaps to a temporary folder and compare bytes. That would be stricter about palette order, but it could only say that two files differ, whereas `loadChecked` can say what is wrong with one. A palette in another order that yields the same pixels shows the same card, so I accept it.

Files that were not written a moment ago put `loadChecked` in situations it does not handle well. The first is size. At present a wrong size is reported and the function carries on. Take a stored file 72 pixels wide: the pixel loop runs to `img.width()`, so it asks the drawing for x 71, while the drawing is 71 wide and ends at x 70. The result is an out-of-range read and a second, misleading message about a differing pixel.

A file that is too narrow fails in the opposite way. Its own pixels may all match, but the corner loop then reads positions that the file does not have and calls them not white. Returning right after "wrong size" avoids both cases and leaves one accurate line. The function's contract still holds, because the image is returned and only a file that does not load comes back null.

The second situation is absence. A null image is currently always described as "does not load", which is fine just after a successful write but vague for a stored file. I distinguish the two with `QFileInfo::exists`, so a deleted bitmap reads "is missing" and a corrupt one still reads "does not load".

The third is the pixel message. Today the loop stops at the first difference and prints, for example, "pixel (20, 30) differs from the drawing". When a file is stale, the useful question is whether one stray pixel or half the picture changed. I let the loop finish, count the differences and remember the first. If 120 pixels differ and the first is at the same place, the line becomes "120 pixel(s) differ from the drawing, the first at (20, 30)". It is still one line per file for pixels, and the early return before the corner test stays. The default run gets the new wording too, since both modes share the function.

Two things would otherwise be duplicated between writing and checking: the `%1.bmp` file name, and the rule that resource numbers lie in 1..69 and are used once. If the two modes disagreed on either, the check would be worthless. I move them into `cardFileName` and `claimResource` and call those from both loops. The error text and the exit code of 1 stay as they are, and the default run still tests each slot just before writing it.

`checkCards` goes through every slot and does not stop at a bad bitmap, because a change to a shared motif probably affects many cards and one run should list them all. After the message from `loadChecked` it prints the slot number and the description, since a file name such as 7.bmp does not tell the artist which card to look at. Each slot gets its own `same` flag, so the summary can count the matching bitmaps. Only a broken slot mapping ends the run at once, because the file names mean nothing after that.

The writer never deletes anything, so a copy such as 07.bmp can sit in the folder unnoticed. `reportStrays` lists the `*.bmp` files and compares whole names with the ones the claimed numbers give. Parsing the number out of the name would be looser: 07.bmp would parse to 7 and pass as a valid bitmap. Other file types are ignored, so a text file beside the bitmaps does no harm.

The contact sheet needs its own comparison, because it can go stale while every bitmap is right, for instance after a change to the layout or the captions. `checkSheet` compares the stored PNG with a sheet rendered now. I convert the stored image to `Format_RGB32` first, since the PNG reader may choose another format and `QImage` comparison takes the format into account. I expect `contactSheet` to render in that same format. Comparing pixels and not file bytes also means a different PNG compression does not count as a difference.

For that rendered sheet I pass `asLoaded` the drawings and not the stored files. If I used the stored files, a stale bitmap would also make a correct sheet look wrong, or a stale bitmap and an equally stale sheet would agree with each other. In a successful default run the files have the same pixels as the drawings, so the sheet it saves should equal the one the check renders.

In `main` the source directory now comes from `args.value(check ? 1 : 0, ...)`. Without `--check` this gives the first argument if there is one and the built-in directory otherwise, which is what the present conditional does. `sheetFile` has to be known before the check starts, so I compute it next to `docDir`. The default run later saves to the same path.

A test should generate into an empty directory, run `--check` on it, and expect exit code 0 with a summary of 69 of 69 bitmaps, 0 strays and a current sheet. From that state, deleting a bitmap, altering one pixel, replacing a bitmap with one 72 pixels wide, adding 07.bmp and altering the PNG should each give exit code 1 and the matching message. The wide file should produce "wrong size" and no pixel message. The test should also confirm that `--check` on an empty directory creates neither `resources/cards` nor `docs`.

@@ -4,6 +4,7 @@
 // library shows them.
 //
 //   velto_cardart [source-dir]                 write resources/cards and docs/cards.png
+//   velto_cardart --check [source-dir]         compare them with the drawings, write nothing
 //   velto_cardart --zoom N out.png slot...     enlarge some cards for a close look
 
 #include "tools/cardart/bmpfile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -66,9 +68,25 @@
     return out;
 }
 
-// Checks the file as read back: its size, its depth and colour count, every pixel against the
-// drawing, and white corners. A failed check clears ok and reports, but the image is still
-// returned. Only a file that does not load comes back null.
+// The name a bitmap is stored under in the card folder.
+QString cardFileName(int resource)
+{
+    return QStringLiteral("%1.bmp").arg(resource);
+}
+
+// Resource numbers must lie in 1..69 and each may be used once, so the slots map one to one onto
+// 69 distinct files. Records the number in claimed, or reports that it cannot be used.
+bool claimResource(const SlotPicture& pic, int slot, std::set<int>& claimed)
+{
+    if (pic.resource >= 1 && pic.resource <= 69 && claimed.insert(pic.resource).second)
+        return true;
+    std::fprintf(stderr, "slot %d maps to bitmap %d twice or out of range\n", slot, pic.resource);
+    return false;
+}
+
+// Checks a file on disk, just written or stored earlier: its size, its depth and colour count,
+// every pixel against the drawing, and white corners. A failed check clears ok and reports, but
+// the image is still returned. Only a file that does not load comes back null.
 QImage loadChecked(const QString& file, const SlotPicture& pic, bool& ok)
 {
     QImage img(file);
@@ -77,11 +95,15 @@
         ok = false;
     };
     if (img.isNull()) {
-        fail(QStringLiteral("does not load"));
+        fail(QFileInfo::exists(file) ? QStringLiteral("does not load")
+                                     : QStringLiteral("is missing"));
         return img;
     }
-    if (img.size() != QSize(kCardWidth, kCardHeight))
+    if (img.size() != QSize(kCardWidth, kCardHeight)) {
+        // The checks below need the same pixels in the file and in the drawing.
         fail(QStringLiteral("wrong size"));
+        return img;
+    }
     // A 1-bit picture must load as depth 1 with 2 colours; any other must load as depth 8 with 16
     // colours.
     if (img.depth() != (pic.bitsPerPixel == 1 ? 1 : 8) ||
@@ -89,14 +111,23 @@
         fail(QStringLiteral("loads as depth %1 with %2 colours")
                  .arg(img.depth())
                  .arg(img.colorCount()));
+    // The differing pixels are counted and share one line of error, rather than giving thousands.
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) != (pic.canvas.image().pixel(x, y) | 0xFF000000u)) {
-                // Stops at the first differing pixel, so one bad file gives one line of error
-                // rather than thousands.
-                fail(QStringLiteral("pixel (%1, %2) differs from the drawing").arg(x).arg(y));
-                return img;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
             }
+    if (differing > 0) {
+        fail(QStringLiteral("%1 pixel(s) differ from the drawing, the first at (%2, %3)")
+                 .arg(differing)
+                 .arg(first.x())
+                 .arg(first.y()));
+        return img;
+    }
     // The file's corners must be white; asLoaded later recolours them.
     for (const QPoint& c : kCornerPixels)
         if ((img.pixel(c) | 0xFF000000u) != qRgb(255, 255, 255))
@@ -134,6 +165,43 @@
             stampText(sheet, QString::number(slot), x + kCardWidth / 2, y + kCardHeight + 4);
         }
     return sheet;
+}
+
+// Reports every bitmap in cardDir that belongs to no slot and returns how many there are. Whole
+// names are compared, so 07.bmp is a stray even though bitmap 7 is in use.
+int reportStrays(const QString& cardDir, const std::set<int>& claimed)
+{
+    QStringList expected;
+    for (const int resource : claimed)
+        expected.append(cardFileName(resource));
+    const QDir dir(cardDir);
+    const QStringList found =
+        dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    int strays = 0;
+    for (const QString& name : found)
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "%s: belongs to no slot\n", qPrintable(dir.filePath(name)));
+            ++strays;
+        }
+    return strays;
+}
+
+// Compares the stored contact sheet with one rendered now, by pixels and not by file bytes.
+bool checkSheet(const QString& file, const QImage& expected)
+{
+    // The PNG reader may pick another format, and images of different formats never compare equal.
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const char* why = nullptr;
+    if (!QFileInfo::exists(file))
+        why = "is missing";
+    else if (stored.isNull())
+        why = "does not load";
+    else if (stored != expected)
+        why = "differs from the sheet of the current drawings";
+    if (why == nullptr)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+    return false;
 }
 
 int zoom(int factor, const QString& out, const QStringList& slots)
@@ -162,6 +230,34 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// Compares the stored bitmaps and the contact sheet with the drawings and writes nothing. The
+// result is the process exit code: 0 when everything is up to date.
+int checkCards(const QString& cardDir, const QString& sheetFile)
+{
+    int matching = 0;
+    std::set<int> claimed;
+    std::vector<QImage> shown;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const SlotPicture pic = drawSlot(slot);
+        if (!claimResource(pic, slot, claimed))
+            return 1;
+        // The sheet is rendered from the drawings, so a stale bitmap does not make it look stale.
+        shown.push_back(asLoaded(pic.canvas.image(), slot));
+        bool same = true;
+        loadChecked(QDir(cardDir).filePath(cardFileName(pic.resource)), pic, same);
+        if (same)
+            ++matching;
+        else
+            std::fprintf(stderr, "  slot %d: %s\n", slot, qPrintable(pic.description));
+    }
+    const int total = kLastSlot - kFirstSlot + 1;
+    const int strays = reportStrays(cardDir, claimed);
+    const bool sheetOk = checkSheet(sheetFile, contactSheet(shown));
+    std::printf("%d of %d bitmaps match, %d strays, contact sheet %s\n", matching, total, strays,
+                sheetOk ? "up to date" : "out of date");
+    return matching == total && strays == 0 && sheetOk ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,9 +269,15 @@
     if (args.size() >= 3 && args[0] == QLatin1String("--zoom"))
         return zoom(std::max(1, args[1].toInt()), args[2], args.mid(3));
 
-    const QDir root(args.isEmpty() ? QStringLiteral(VELTO_SOURCE_DIR) : args[0]);
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("--check");
+    // The source directory is optional in both modes and follows --check when that is given.
+    const QDir root(args.value(check ? 1 : 0, QStringLiteral(VELTO_SOURCE_DIR)));
     const QString cardDir = root.filePath(QStringLiteral("resources/cards"));
     const QString docDir = root.filePath(QStringLiteral("docs"));
+    const QString sheetFile = QDir(docDir).filePath(QStringLiteral("cards.png"));
+    // Returns before any directory is created, since a check must leave the tree alone.
+    if (check)
+        return checkCards(cardDir, sheetFile);
     if (!QDir().mkpath(cardDir) || !QDir().mkpath(docDir)) {
         std::fprintf(stderr, "cannot create %s or %s\n", qPrintable(cardDir), qPrintable(docDir));
         return 1;
@@ -186,14 +288,9 @@
     std::vector<QImage> loaded;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const SlotPicture pic = drawSlot(slot);
-        // Resource numbers must lie in 1..69 and each may be used once, so the slots map one to
-        // one onto 69 distinct files.
-        if (pic.resource < 1 || pic.resource > 69 || !written.insert(pic.resource).second) {
-            std::fprintf(stderr, "slot %d maps to bitmap %d twice or out of range\n", slot,
-                         pic.resource);
+        if (!claimResource(pic, slot, written))
             return 1;
-        }
-        const QString file = QDir(cardDir).filePath(QStringLiteral("%1.bmp").arg(pic.resource));
+        const QString file = QDir(cardDir).filePath(cardFileName(pic.resource));
         const QString error =
             writePaletteBmp(file, pic.canvas.image(), pic.palette, pic.bitsPerPixel);
         if (!error.isEmpty()) {
@@ -207,7 +304,6 @@
         std::printf("slot %2d -> %2d.bmp  %d-bit  %s\n", slot, pic.resource, pic.bitsPerPixel,
                     qPrintable(pic.description));
     }
-    const QString sheetFile = QDir(docDir).filePath(QStringLiteral("cards.png"));
     if (!contactSheet(loaded).save(sheetFile)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
         return 1;
